The tests that check the flite renderer after a refused stream or an unknown voice only require that the next rendering is not empty, so a sentence cut off after a fraction of a second would pass. Refusal is also tried at the very first piece only. Check that the following sentence comes out at full length, including after a stop in mid-sentence, because a clipped announcement is a real failure.

Both tests mean to show that an interrupted or failed call leaves the renderer usable, but the final check in each is `EXPECT_FALSE(...empty())`. That asks for a single sample, not a sentence. A stop flag or partly filled buffer surviving from the earlier call would most likely show up as a shortened result, which is exactly what this condition lets through. In `StreamStopsWhenTheSinkRefuses` the sink also returns false on its first call, so the case of playback being cut short, which the comment names, is covered only before anything has been accepted.

Take an example where the sentence for 23:59 is 32000 samples long, and the rendering after a stop yields only 4000. At present `empty()` is false and the test passes. With the length compared against a rendering made beforehand, the difference is 28000, far over the allowed 160, and the test fails. An after-stop length of 31900 still passes, since it differs by 100. The 160 samples are 10 ms at the renderer's 16000 Hz; exact equality would be wrong, because flite's noise slightly shifts the point where the first word is found to start.

The reference length has to be taken before the stopped or failing calls, otherwise a lasting fault would shorten both sides equally. It also needs its own `ASSERT_GT(whole, 0u)`, or two empty results would agree with each other. The comparison must follow the interruption directly: if another rendering came between them, it could absorb a leftover state that lasts for one call. For that reason the unknown-voice test compares the longer 23:59 sentence in place of the bare check on "It's noon.", which is still the text passed to the unknown voices. I considered a fixed minimum duration instead, but it would tie these tests to one voice's pace and still accept a moderately clipped sentence.

For the stop in mid-sentence, I run the same body for a refusal at piece 1 and at piece 3. With the value 3 the sink answers true, true, false, and `pieces` must end at exactly 3; today's sink answers false at once and ends at 1. `stream` should still return true in both runs, since its contract reserves false for a voice that is not built in or a failure in flite. This relies on the 23:59 sentence arriving in at least three pieces, which is very probably so for a sentence of that length; if it did not, `EXPECT_EQ(pieces, last)` would say so rather than pass quietly. A trace naming the refused piece tells the two runs apart.

Nothing in the renderer has to change, because its interface already promises that returning false stops the rendering and that `render` gives the whole sentence. The unknown-voice test keeps its three rejections as they are. Both tests stay on `fliteCatalog[0]`, as the state in question probably belongs to the renderer rather than to a particular voice.

@@ -94,17 +94,25 @@
     }
 }
 
-// A player that gave up (no sound device, playback cut short) stops the rendering.
+// A player that gave up (no sound device, playback cut short) stops the rendering, at the first
+// piece or in mid-sentence, and the next sentence is whole again.
 TEST(FliteRender, StreamStopsWhenTheSinkRefuses) {
     const FliteCatalogEntry& v = fliteCatalog[0];
-    int pieces = 0;
-    EXPECT_TRUE(FliteRenderer::stream(v.fliteVoice, v.phrase(23, 59),
-                                      [&](const std::int16_t*, std::size_t) {
-                                          ++pieces;
-                                          return false;
-                                      }));
-    EXPECT_EQ(pieces, 1);
-    EXPECT_FALSE(FliteRenderer::render(v.fliteVoice, v.phrase(23, 59)).empty());
+    const std::string text = v.phrase(23, 59);
+    const std::size_t whole = FliteRenderer::render(v.fliteVoice, text).size();
+    ASSERT_GT(whole, 0u);
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE("refused at piece " + std::to_string(last));
+        int pieces = 0;
+        EXPECT_TRUE(
+            FliteRenderer::stream(v.fliteVoice, text, [&](const std::int16_t*, std::size_t) {
+                ++pieces;
+                return pieces < last;
+            }));
+        EXPECT_EQ(pieces, last);
+        // within 10 ms: flite's noise moves where the first word is found to start
+        EXPECT_NEAR(double(FliteRenderer::render(v.fliteVoice, text).size()), double(whole), 160);
+    }
 }
 
 TEST(FliteRender, LongerSentenceTakesLonger) {
@@ -137,12 +145,16 @@
 }
 
 TEST(FliteRender, UnknownVoiceGivesNothing) {
+    const FliteCatalogEntry& v = fliteCatalog[0];
+    const std::string text = v.phrase(23, 59);
+    const std::size_t whole = FliteRenderer::render(v.fliteVoice, text).size();
+    ASSERT_GT(whole, 0u);
     EXPECT_TRUE(FliteRenderer::render("no-such-voice", "It's noon.").empty());
     EXPECT_TRUE(FliteRenderer::render("en+Mike", "It's noon.").empty());
     EXPECT_FALSE(FliteRenderer::stream("no-such-voice", "It's noon.",
                                        [](const std::int16_t*, std::size_t) { return true; }));
-    // and the renderer still works afterwards
-    EXPECT_FALSE(FliteRenderer::render(fliteCatalog[0].fliteVoice, "It's noon.").empty());
+    // and the renderer still reads a whole sentence afterwards, to within the same 10 ms
+    EXPECT_NEAR(double(FliteRenderer::render(v.fliteVoice, text).size()), double(whole), 160);
 }
 
 } // namespace
